The scanner tests repeat their own mechanics, which makes them harder to read and to extend. The steps that put a text into a file and walk it are spelled out in two tests. The first-match test makes the same call, with the same check of its result, for three callbacks. The hardware-address test writes out seven bytes by hand, both when it fills them and when it prints them. State each of these steps once, so that the tests show mainly their inputs and expectations. Every present check must stay as strict as it is.

The weakness here is repetition, not a wrong result. Two tests write a text to "/f" and then call iterate on the same path, joined by a comma operator. The path stands twice in each of those statements, and it has to agree both times for the walk to mean anything. The first-match test clears two kinds of structure and then has three EXPECT_EQ lines that differ only in the callback and the target. The address test lists 0xee seven times and then names a[0] to a[6] behind a format string with eight conversions.

For the files I want one small function, walk_text, which takes the text, the prefix and the callback, and is the single place that knows the path. The context is a null pointer in both present uses, so it does not need a parameter. The prefix does need one, because the table test passes row[0] while the stream test passes null. The callback needs one too, because the stream test deliberately passes null to iterate there. With that, the lambda in the table test is short enough to go straight into on_device.

For the first matches, a template over the structure type fits, because the number callbacks fill a first_match_u32 and the string callback fills a first_match_string. The function first_match clears a structure, calls the callback, expects 1 and returns the structure. A loop over the callbacks would be the other way, but it would have to hide the two types behind void pointers and would lose the names u32, i32 and text, which the expectations below use. The library declares iterate_callback as the type of all these functions, so it serves as the parameter type.

One detail in first_match matters: the value is taken by reference to a non-const std::string. The callbacks take a plain char pointer, so data() has to give a mutable one. More importantly, the string test is about a copy being a new block, and that only means something if the callback reads the row's own buffer. If the helper took the string by value, the callback would read a temporary, and any comparison with row[0].data() would pass without proving anything. The order of the three calls also stays, with the string callback last, so the newest block is still the copied text.

For the addresses, memset with sizeof a fills the seven bytes, and a range-based loop appends each of them to a std::string that begins with the result of parse_macaddr. The array keeps its seventh byte, since that is what reveals a write past six groups. Each piece needs at most a blank, two hexadecimal digits and the NUL, so a buffer of four chars is enough. The buffer of 100 chars and the list of indices are then no longer needed. I keep this loop in the test rather than in a function, because it has one user.

Take the address text "1:2:3:4:5:6". The parser returns 0 and stores six bytes, so the present snprintf gives "0 1 2 3 4 5 6 ee". The new code starts with "0" and appends " 1" to " 6" and then " ee", which is the same text. For the value "12", the present lines leave 12 with found 1 in both u32 and i32, and first_match returns structures with just those contents. The comparison with row[1] therefore sees the same numbers.

There is one small cost. If a callback returns something other than 1, the failure is now reported at the line in first_match instead of at the line of the particular call. I add the value to the message, which the present three checks do not print, so the table row can still be found. The expectation remains non-fatal, so the other checks of the row run as before.

The helpers are static, because other test sources are probably linked into the same program and could use such plain names as well. No new cases are needed, since the existing tables already exercise all the new lines. What has to hold is that every row still passes against its present expectation, and that the stream test still prints nothing for the walk without a callback.

@@ -20,10 +20,24 @@
   return std::strcmp(value, "last") == 0 ? -7 : 0;
 }
 
+// Walks a file that holds just this text.
+static void walk_text(const std::string &text, const char *prefix, iterate_callback callback) {
+  write_file("/f", text);
+  iterate("/f", prefix, callback, nullptr);
+}
+
+// Gives what a first-match callback stores for this value. The callback reads the caller's own text, not a copy, and
+// has to end the walk whatever the value is.
+template <class Match>
+static Match first_match(iterate_callback callback, std::string &value) {
+  Match match{};
+  EXPECT_EQ(callback(&match, nullptr, value.data()), 1) << value;
+  return match;
+}
+
 TEST(scanner, lines_are_selected_and_split) {
   for (const auto &row : rows("scans")) {  // the prefix, the file, the pairs
-    const auto walk = [&row] { write_file("/f", row[1]), iterate("/f", row[0].c_str(), print_pair, nullptr); };
-    on_device(walk, row[2] + "||0");
+    on_device([&row] { walk_text(row[1], row[0].c_str(), print_pair); }, row[2] + "||0");
   }
 }
 
@@ -39,7 +53,7 @@
     // walk, and the calls without a callback or a stream leave it there.
     std::printf("%ld", ftell(stream));
     fclose(stream);
-    write_file("/f", "a=1"), iterate("/f", nullptr, nullptr, nullptr);
+    walk_text("a=1", nullptr, nullptr);
     for (const char *path : {"/missing", "/"}) iterate(path, nullptr, print_pair, nullptr);
   };
   on_device(walk, "[a/1][b/last]11||0");
@@ -47,11 +61,9 @@
 
 TEST(scanner, first_matches_are_32_bits_wide_or_a_copy) {
   for (auto &row : rows("numbers")) {  // a value, the numbers that it gives and whether it does
-    first_match_u32 u32{}, i32{};
-    first_match_string text{};
-    EXPECT_EQ(__return_first_match_in_u32(&u32, nullptr, row[0].data()), 1);
-    EXPECT_EQ(__return_first_match_in_i32(&i32, nullptr, row[0].data()), 1);
-    EXPECT_EQ(__return_first_match_in_string(&text, nullptr, row[0].data()), 1);
+    const auto u32 = first_match<first_match_u32>(__return_first_match_in_u32, row[0]);
+    const auto i32 = first_match<first_match_u32>(__return_first_match_in_i32, row[0]);
+    const auto text = first_match<first_match_string>(__return_first_match_in_string, row[0]);
     EXPECT_EQ(listed(u32.value, u32.found, static_cast<int32_t>(i32.value), i32.found), row[1]) << row[0];
     // The copy is a new block of the value's length plus one for its NUL, freed with test_free so
     // the count of live blocks stays right.
@@ -64,10 +76,15 @@
 TEST(scanner, hardware_addresses) {
   for (const auto &row : rows("addresses")) {
     // The seventh byte shows whether the parser writes past six groups.
-    uint8_t a[7] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
-    char seen[100];
-    const int result = parse_macaddr(a, (row[0] + '\0' + "6").c_str());  // the text ends before the last group
-    std::snprintf(seen, sizeof seen, "%d %x %x %x %x %x %x %x", result, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    uint8_t a[7];
+    std::memset(a, 0xee, sizeof a);
+    // The text ends before the last group.
+    std::string seen = std::to_string(parse_macaddr(a, (row[0] + '\0' + "6").c_str()));
+    for (const uint8_t byte : a) {
+      char digits[4];  // a blank, two digits and the NUL
+      std::snprintf(digits, sizeof digits, " %x", byte);
+      seen += digits;
+    }
     EXPECT_EQ(seen, row[1]) << row[0];
   }
 }
